The report windows use the text editor in two styles: columns scrolled sideways and wrapped prose. The editor tests check the prose style only for its window styles and for the fact that a long line wraps. The character limit, cut, copy, paste and undo, and adding to or emptying a log are tried on the column style alone. A line break made by wrapping could therefore leak into the text, the clipboard or the character count unnoticed. Please cover those operations on a narrow prose editor whose text really wraps, and keep the existing column checks.

The fixture builds one editor, and its constructor passes VTextEditor::kColumns. In that style a long line runs on to the right, so the lines on screen and the lines of the text are the same thing. The other style that report windows pass is VTextEditor::kProse. There the editor breaks a long line for display, and the two notions of a line come apart.

The prose style does appear in the style test, but briefly. That test makes a 150 by 100 pixel editor on the stack, gives it a sentence of many words and expects more than two lines. It never reads the text back, so it says nothing about whether the breaks made for display stay out of the content.

This matters because the mistakes that wrapping invites are quiet ones. If a display break were returned by text(), counted by textLength() or copied to the clipboard, a user would paste a paragraph chopped into short lines. The column editor cannot reveal such a fault, because it never wraps.

I considered turning the fixture into a parameterised one, so that the same bodies run once per style. The column bodies use short texts in an editor 420 pixels wide, and such texts would hardly wrap in prose either. It would also produce two instances of the log test that write pictures under the same names, such as vcl_editor_log_after. Texts that are certain to wrap test more, so I prefer separate prose cases.

Those cases need the same narrow editor several times. I put a helper, narrowProse, in the fixture, together with the sentence the style test already uses, as kLongLine. The helper keeps the existing frame and does not set a font, because the style test does not set one either and its line count is known to hold under those conditions. It returns a std::unique_ptr, so the control is gone before the fixture deletes its own editor and the parent view goes away. This needs the memory header.

For the limit, the present loop runs over a single flag, limitFirst, and always works on the fixture's editor. I let each case carry the editor it works on, which gives four combinations in place of two. The expectations stay as they are: 150 characters under a limit of 100 leave 100, whichever comes first. A scoped trace says which of the two editors failed, since the flag alone no longer identifies the case.

A run of 150 x characters has no blanks, and the prose style is documented as wrapping at blanks, so I do not want to rely on how such a run is broken. I therefore add one case with the real sentence. It has 70 characters, and a limit of 60 must leave exactly the first 60, ending in "this nar". Since the whole sentence takes more than two lines, its first 60 characters cannot all fit on one line, so the kept part certainly contains a wrap. If each display break counted as characters, the editor would keep less than that.

For the clipboard, the new test first asserts that the sentence occupies more than two lines, because the rest proves nothing otherwise. It then reads the text and its length, selects everything and copies. The clipboard must hold the same 70 characters with no line break among them. In the column editor the same sentence counts as one line, so this check would pass there without testing anything about wrapping.

Next it cuts from "that" to just before "narrow", which is positions 21 to 57. The clipboard must then hold "that cannot fit on one line of this " with its trailing blank, and the editor must be left with "a text of many words narrow editor". This shows that positions given to select() count characters of the text and are not shifted by the wraps before them.

Pasting at the start follows the order of the existing column test: the caret goes to 0, the pasted part comes first, and the caret ends up after it, at 36. One undo restores the shortened text. I take the positions from the strings themselves, so nobody has to recount them if the sentence is reworded.

For the log, the test starts with one entry, the sentence plus a carriage return and line feed, and appends a second one while the caret stands at 1. The text must be the two entries joined, and the caret must be at the end. The line count must grow by more than two, because the added entry wraps as well. I avoid demanding an exact total, since that would depend on the width left for text, which a scroll bar might change.

The log test also sets the limit to the current length and expects a further character to be refused, with the text unchanged. The limit then equals the number of characters held, so any display break counted on either side would show up as a cut or as an accepted character.

Removing first lines needs care. The header says that the first n lines are taken out, but for wrapped text that could mean display lines or lines of the text, and I have not checked which one deleteFirstLines counts. I do not want a test to settle that question by accident. Asking for one line more than lineCount() reports must empty the editor under either reading, so that is the case I pin down, along with canUndo() being false afterwards.

Finally, the style test takes its prose editor from the helper and its sentence from the constant. Its two line-count checks keep their meaning: more than two lines in prose, exactly one in columns. The comment at the head of the tests should also say that the limit, the clipboard and the log are tried on wrapped prose. All of this rests on behaviour the editor already documents, so the program itself has no need to change.

@@ -3,9 +3,11 @@
 // that put its columns where tabbed text on a port with the same font puts
 // them; its picture shows the three columns; and what a log list does with
 // it: lines added at the end, the first lines taken out, scrolling by lines
-// and drawing held back.
+// and drawing held back. The limit, the clipboard and the log are tried on
+// wrapped prose too, whose wraps are no part of its text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/vclwin/vcontrols.h"
@@ -36,6 +38,13 @@
     editor->setFont(&font);
   }
   ~Editor() override { delete editor; }
+  // One line of text, and an editor of prose too narrow to show it unwrapped.
+  static constexpr const char* kLongLine = "a text of many words that cannot fit on one line of this narrow editor";
+  std::unique_ptr<VTextEditor> narrowProse(const char* text) {
+    auto prose = std::make_unique<VTextEditor>(VFrame::pixels(0, 0, 150, 100), &view, VTextEditor::kProse);
+    prose->setText(text);
+    return prose;
+  }
   VView view;
   VFont font{"MS Sans Serif", 8};
   VTextEditor* editor;
@@ -43,18 +52,27 @@
 
 TEST_F(Editor, ALimitOf100CutsATextOf150AndTextLengthSaysSo) {
   const std::string text(150, 'x');
+  const auto prose = narrowProse("");
   struct Case {
+    VTextEditor* target;
     bool limitFirst;
   };
-  for (const Case c : {Case{true}, Case{false}}) {
-    editor->setTextLimit(0);
-    if (c.limitFirst) editor->setTextLimit(100);
-    editor->setText(text.c_str());
-    if (!c.limitFirst) editor->setTextLimit(100);
-    EXPECT_EQ(editor->textLength(), 100) << c.limitFirst;
-    EXPECT_EQ(editor->text().str(), std::string(100, 'x')) << c.limitFirst;
-    EXPECT_EQ(editor->textLimit(), 100);
-  }
+  for (const Case c : {Case{editor, true}, Case{editor, false}, Case{prose.get(), true}, Case{prose.get(), false}}) {
+    SCOPED_TRACE(c.target == editor ? "columns" : "prose");
+    c.target->setTextLimit(0);
+    if (c.limitFirst) c.target->setTextLimit(100);
+    c.target->setText(text.c_str());
+    if (!c.limitFirst) c.target->setTextLimit(100);
+    EXPECT_EQ(c.target->textLength(), 100) << c.limitFirst;
+    EXPECT_EQ(c.target->text().str(), std::string(100, 'x')) << c.limitFirst;
+    EXPECT_EQ(c.target->textLimit(), 100);
+  }
+  // Words that wrap: the limit counts their characters, not the wraps.
+  prose->setTextLimit(0);
+  prose->setText(kLongLine);
+  prose->setTextLimit(60);
+  EXPECT_EQ(prose->textLength(), 60);
+  EXPECT_EQ(prose->text().str(), std::string(kLongLine, 60));
 }
 
 TEST_F(Editor, CutAndPasteGoThroughTheClipboardAndUndoTakesThePasteBack) {
@@ -80,6 +98,31 @@
   EXPECT_EQ(editor->text().str(), "alpha gamma");
 }
 
+TEST_F(Editor, TheWrapsOfProseStayOutOfItsTextAndOffTheClipboard) {
+  const std::string line = kLongLine;
+  const auto prose = narrowProse(kLongLine);
+  ASSERT_GT(prose->lineCount(), 2);
+  EXPECT_EQ(prose->text().str(), line);
+  EXPECT_EQ(prose->textLength(), static_cast<int>(line.size()));
+  prose->select(0, prose->textLength());
+  prose->copy();
+  EXPECT_EQ(clipboardText(), line);
+  // A part that runs over a wrap: positions count the text's characters.
+  const size_t from = line.find("that"), to = line.find("narrow");
+  const std::string part = line.substr(from, to - from);
+  const std::string rest = line.substr(0, from) + line.substr(to);
+  prose->select(static_cast<int>(from), static_cast<int>(to));
+  prose->cut();
+  EXPECT_EQ(clipboardText(), part);
+  EXPECT_EQ(prose->text().str(), rest);
+  prose->setCaret(0);
+  prose->paste();
+  EXPECT_EQ(prose->text().str(), part + rest);
+  EXPECT_EQ(prose->caret(), static_cast<int>(part.size()));
+  EXPECT_TRUE(prose->undo());
+  EXPECT_EQ(prose->text().str(), rest);
+}
+
 TEST_F(Editor, ItsTabStopsPutColumnsWhereAPortWithTheSameFontPutsThem) {
   // Stops in dialog units, as the report windows convert them.
   const std::vector<int> stops = {100, 200};
@@ -164,10 +207,8 @@
     EXPECT_TRUE(s & ES_MULTILINE);
   }
   // The prose editor wraps: a long line becomes several.
-  VTextEditor prose(VFrame::pixels(0, 0, 150, 100), &view, VTextEditor::kProse);
-  prose.setText("a text of many words that cannot fit on one line of this narrow editor");
-  EXPECT_GT(prose.lineCount(), 2);
-  editor->setText("a text of many words that cannot fit on one line of this narrow editor");
+  EXPECT_GT(narrowProse(kLongLine)->lineCount(), 2);
+  editor->setText(kLongLine);
   EXPECT_EQ(editor->lineCount(), 1);
 }
 
@@ -213,4 +254,24 @@
   EXPECT_TRUE(zevtest::notBlank(after)) << after.error;
 }
 
+TEST_F(Editor, ALogOfWrappedProseAppendsWholeEntriesAndEmpties) {
+  const std::string entry = std::string(kLongLine) + "\r\n";
+  const auto prose = narrowProse(entry.c_str());
+  const int linesOfOne = prose->lineCount();
+  prose->setCaret(1);
+  EXPECT_TRUE(prose->appendText(entry.c_str()));
+  EXPECT_EQ(prose->text().str(), entry + entry);
+  EXPECT_EQ(prose->caret(), prose->textLength());
+  EXPECT_GT(prose->lineCount(), linesOfOne + 2);  // the added entry wraps too
+  // Full to the character, whatever the wraps.
+  prose->setTextLimit(prose->textLength());
+  EXPECT_FALSE(prose->appendText("x"));
+  EXPECT_EQ(prose->text().str(), entry + entry);
+  prose->setTextLimit(0);
+  // More lines than it shows: nothing is left.
+  prose->deleteFirstLines(prose->lineCount() + 1);
+  EXPECT_EQ(prose->text().str(), "");
+  EXPECT_FALSE(prose->canUndo());
+}
+
 }  // namespace
